The experiments window always opens at the fixed desktop position 210, 226, whatever the screen looks like. On a small or heavily scaled screen, its right side, including the close button, or its lower part can land past the edge. If no screen covers that point, the window can open out of view.

Please make the window open inside the usable area of a screen, allowing roughly for its frame. If the area is too small for it, the top-left corner should stay in view. Where the window already fits at 210, 226, it must still open exactly there.

BuildControls gives the dialog a fixed size from kClientWidth and kClientHeight and then calls move(210, 226). Those two numbers are desktop coordinates, and nothing compares them with the screen that is actually present. The result is right only if the screen extends far enough to the right of 210 and below 226 to hold the whole window. The size is fixed, so the user cannot shrink the window to bring a hidden part back.

The right side matters most here. The comment above setFixedSize says that the close button sits at x 492 inside the window. Take a screen with an available area of 683 by 344 starting at 0, 0, which is what a laptop panel can come down to under strong scaling. The present call puts the left edge of the button at 210 plus 492, so at x 702 even before any window border is counted. That is already past 683, so the button is entirely off the screen. Some window managers may pull such a window back, but the dialog should not depend on that.

The simplest alternative is to drop the move call and let Qt place the dialog. The comment beside the call rules that out, because the explicit position is there to keep the dialog from centring itself over its parent. Dropping it would change where the window opens for everyone, including people whose screens have plenty of room. I therefore keep 210, 226 as the preferred position and correct it only when the window would not fit there.

The correction works on each axis separately. FitSpan takes the preferred start, the length of the window on that axis, and the start and extent of the available area. It computes the last start at which the window still ends inside the area, and takes the smaller of that and the preferred start. Finally it raises the result to the start of the area if it is lower. For example, a start of 226 with a length of 340 in an area of 344 from 0 gives 4, whereas the present code would keep 226 and let the window end at 566.

The order of the two comparisons decides what happens when the window is larger than the area. With a length of 400 in the same area of 344, the last fitting start is minus 56, and the outer std::max turns that into 0. The top-left corner then stays visible and the overflow goes to the right or the bottom. I prefer that to a negative start, because the title bar is what the user needs in order to drag the window. It is also why I do not use qBound, which expects its minimum not to exceed its maximum.

A window's position includes its frame, but the frame's real size is not known before the window is shown, and BuildControls runs from the constructor. I therefore add an estimate of 10 pixels to the width and 40 to the height, the latter covering a title bar and a bottom border. This is approximate, and an unusually thick frame could still overhang a little. Waiting for the real frame would mean correcting the position after the window appears, which would make it jump and would probably need an event override declared in the header.

The screen has to be chosen as well. I ask QGuiApplication::screenAt for the screen that contains the preferred point, so a window that opens on a given screen today is fitted to that same screen. With several monitors arranged unevenly, the point can fall in a gap that no screen covers. In that case I use the primary screen. If there is no screen at all, the preferred position is returned unchanged. I use availableGeometry rather than the full geometry, so that a task bar or dock does not cover the window.

On an ordinary desktop nothing moves. With an available area of 1920 by 1040 from 0, 0, the last fitting start is 1910 minus kClientWidth horizontally and 1000 minus kClientHeight vertically. Both stay far above 210 and 226 for a dialog of this kind, so the result is still exactly 210, 226.

The fitting reads the dialog's size(), so setFixedSize has to run before the position is computed. It already does, but this order now carries meaning, and the comment on BuildControls should say so. The position is worked out once, at construction, just as the fixed one is now. The description at the top of the file should also mention that the preferred place can give way to a small screen.

A test should construct the dialog on a roomy screen and check that pos() is 210, 226. On a small screen it should check that the position plus the size and the allowance ends within availableGeometry. A third case, with an area smaller than the window, should check that pos() equals the top-left corner of that area.

@@ -4,12 +4,20 @@
  * constructor names the dialog and calls BuildControls once. BuildControls sets the look, palette,
  * size and position, then creates the button and the pages, and only after every text box exists
  * does it chain the keyboard focus order through them. The close button is the only way this file
- * ends the dialog, and it always ends it through reject().
+ * ends the dialog, and it always ends it through reject(). The window has one preferred place on
+ * the desktop and leaves it only when it would otherwise run off the screen.
  */
 #include "ui/qt/experiments_dialog.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextOption>
@@ -99,6 +107,15 @@
 // One width for every text box, a little narrower than the 473-pixel tab widget it sits in.
 constexpr int kMemoWidth = 465;
 
+// Where the window opens, in desktop coordinates, when the screen has room for it there.
+constexpr int kPreferredLeft = 210;
+constexpr int kPreferredTop = 226;
+
+// Estimated room for the window frame: the side borders, and the title bar with the bottom border.
+// The real frame is not known until the window is shown, which is after it has been placed.
+constexpr int kFrameWidthAllowance = 10;
+constexpr int kFrameHeightAllowance = 40;
+
 // Tabs drawn as flat buttons: the tab under the mouse raised and lit, the active one pressed
 // in. Set on the tab bar alone, so the pages keep the window's font and colours.
 constexpr char kFlatTabsStyle[] = R"(
@@ -120,6 +137,30 @@
 }
 )";
 
+// Fits a span of the given length into the available pixels that begin at low, moving start no
+// further than needed. A span that is too long begins at low and runs over the far end.
+int FitSpan(int start, int length, int low, int available) {
+  const int last_start = low + available - length;
+  return std::max(low, std::min(start, last_start));
+}
+
+// The position for a window of this client size: the preferred one, or the nearest to it that
+// keeps the window and its frame inside the usable area of the screen.
+QPoint FitToScreen(const QSize& client_size) {
+  const QPoint preferred(kPreferredLeft, kPreferredTop);
+  const QScreen* screen = QGuiApplication::screenAt(preferred);
+  // With several monitors the preferred point can lie in a gap between them.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return preferred;
+
+  // Leaves out task bars and docks.
+  const QRect area = screen->availableGeometry();
+  const int width = client_size.width() + kFrameWidthAllowance;
+  const int height = client_size.height() + kFrameHeightAllowance;
+  return QPoint(FitSpan(preferred.x(), width, area.left(), area.width()),
+                FitSpan(preferred.y(), height, area.top(), area.height()));
+}
+
 }  // namespace
 
 // kFixedDialogFlags comes from form_look.h and is combined with Qt::Dialog here, before any child
@@ -131,7 +172,8 @@
 }
 
 // Runs once, from the constructor. The palette and size are set first so that the button and tab
-// widget created below inherit them.
+// widget created below inherit them. The size must also come before the position, which is fitted
+// to it.
 void ExperimentsDialog::BuildControls() {
   setWindowTitle(QStringLiteral("Experiments"));
   ApplyFormLook(*this);
@@ -144,7 +186,7 @@
   // The tab widget spans x 8 to 481, and the close button sits at x 492, to its right.
   setFixedSize(kClientWidth, kClientHeight);
   // An explicit position also keeps the dialog from centring itself over its parent.
-  move(210, 226);
+  move(FitToScreen(size()));
 
   // Created with this dialog as parent, so the dialog deletes it.
   close_button_ = new QToolButton(this);
